The manual page test lets some gaps between a page and its program through. A declared option or a variable from the help counts as documented when its name is merely part of a longer one: `--backup-dir` in the page would satisfy a check for `--backup`. The check that a command's entry in the `rp16-cli` page shows no option the command lacks reads the line below the synopsis, not the synopsis itself. Names must be compared whole, including where the page sets them in a font with an inline roff escape, and the synopsis must be checked, with cases that pin down how names are read.

The test exists to keep hand-written pages in step with the programs, so a check that passes on a wrong page is a defect in it. Two such defects stand in the present lines. One is the way names are looked up in a page, and the other is the line that is taken for a command's synopsis.

The lookups are `page.contains(name)`, `page.contains(option)` and `entry.contains(name)`, where `page` and `entry` are plain `QString` values. `QString::contains` finds a substring, so it cannot tell a name from the beginning of a longer name. Suppose a command declares both `--backup` and `--backup-dir`, and its entry describes only the second. `entry.contains("--backup")` is true, because those characters begin `--backup-dir`, and the missing description goes unnoticed. The same holds for an environment variable whose name begins another one.

The synopsis defect is an index that is one too high. An entry starts with its `.TP` line, and `QString::section` counts fields from 0. Field 0 is therefore `.TP`, field 1 is the line with the command's name and synopsis, and field 2 is the line below. The present code asks for `entry.section(QLatin1Char('\n'), 2, 2)`, although the comment above the function promises a check of the first line, the synopsis.

An example shows the effect. Take the entry `.TP`, then `.B "ports [--force]"`, then `Lists the serial ports.`, for a command that declares no `--force`. The present call returns `Lists the serial ports.`, which contains no option, so the loop over its matches has nothing to verify. With fields 1 to 2 the text also holds the `.B` line, `--force` is found there, and `declared.contains(name)` fails with the message that the entry names an option the command does not take.

I read fields 1 to 2 and not field 1 alone. The line under the synopsis is checked today, and a page may continue a long synopsis there, so leaving it out would loosen the test. The comment above the function then has to say that both lines are covered, since it currently speaks of the first line only.

For the lookups, the obvious tool is already at hand: `Matches` with `kLongOption` collects the options of the help text into `helpOptions`, and `kVariable` does the same for variables. If the page goes through the same patterns, both sides are cut into names by the same rule, and `contains` on the resulting set is an exact comparison. Building a separate expression with a boundary for each option would also work, but it would add a second definition of what an option name is, and the two could drift apart.

That choice has a consequence in roff. A page may write an option as `\fB\-\-lang\fR`. `ManualPage` turns `\-` into a hyphen but leaves the font escapes, so the text becomes `\fB--lang\fR`, with the letter `B` directly before the hyphens. `kLongOption` probably refuses a match right after a word character, so that the middle of another word is not taken for an option. The substring search finds `--lang` in that text, whereas a set made with the pattern would lack it, and a correct page would fail.

The font escapes therefore have to go before any name is read. I put this into a small function that takes roff text and returns it without font changes and with plain hyphens, and `ManualPage` passes the file's contents through it. Roff has three spellings of a font change: `\fB` with one letter, `\f(CB` with two, and `\f[B]` with a name in brackets, which may be empty. The expression tries the bracket and parenthesis forms before the one-character form, because otherwise `\f[B]` would lose only `\f[` and leave `B]` in front of the name.

Relaxing the pattern to allow a letter before the hyphens would be the wrong remedy. The same pattern reads the help, where such a relaxation could accept a piece of some longer word. Removing the escapes keeps the special case where it belongs, in the reading of roff. It also makes the check in the other direction stricter: an undeclared option in bold within a synopsis is now seen as well, where the letter of the escape would probably have hidden it.

I see little risk for a page that is right. Every declared option must already be in `helpOptions`, which is filled through `kLongOption`, so the pattern can read each of those names. Every variable name being looked up likewise comes from `kVariable` itself. What can newly fail is a page that names only a longer relative of an option, or a synopsis with an option its command does not take, and both are the errors this test is meant to report. Whether the pages spell a name with some other escape directly before it still has to be checked against their text.

The reading itself deserves cases of its own, because the real pages exercise only the spellings they happen to use. The rows give a piece of roff and the exact sets of options and variables expected from it. `\fB\-\-backup\-dir\fR \fIDIR\fR` must yield `--backup-dir` and nothing else, which rules out the shorter name. The three spellings of a font change must each yield `--lang`, and two bracketed options must yield both names, with `--no-backup` not also read as something shorter.

Variables get a row too, with `$\fBXDG_DATA_HOME\fR/rp16`, since the font letter stands directly before the name there as well. I compare whole sets and do not merely ask whether a name is present, so a surplus match fails just as a missing one does. These cases need neither a page nor a built program, so a failure in them points straight at the reading of names and not at the documentation.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// Roff text with its names as the reader sees them. Roff writes a hyphen that
+// must stay one as "\-", and a change of font as "\fB", "\f(CB" or "\f[B]";
+// the letters of the latter would otherwise run into the name after them.
+QString WithoutEscapes(QString roff)
+{
+    static const QRegularExpression font(QStringLiteral("\\\\f(?:\\[[^\\]\n]*\\]|\\([^\n]{2}|[^\n])"));
+    return roff.remove(font).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
 QString ManualPage(const QString& program)
 {
     QFile f(qEnvironmentVariable("RP16_SOURCE_DIR") + QStringLiteral("/dist/man/%1.1").arg(program));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    // Roff writes a hyphen that must stay one as "\-".
-    return QString::fromUtf8(f.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return WithoutEscapes(QString::fromUtf8(f.readAll()));
 }
 
 // Standard output of program with arguments, in English, with the user's
@@ -107,6 +115,40 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(home_.isValid()); }
+
+    // The names in a page are read whole, whatever font they stand in: a
+    // longer name does not count as a shorter one that it contains.
+    void pageNamesAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("roff");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("variables");
+        const QStringList none;
+        const QStringList lang{QStringLiteral("--lang")};
+        QTest::newRow("macro") << ".BR \\-h \", \" \\-\\-help"
+                               << QStringList{QStringLiteral("--help")} << none;
+        QTest::newRow("one-letter font") << "\\fB\\-\\-lang\\fR \\fIN\\fR" << lang << none;
+        QTest::newRow("two-letter font") << "\\f(CB\\-\\-lang\\fP \\fIN\\fP" << lang << none;
+        QTest::newRow("font in brackets") << "\\f[B]\\-\\-lang\\f[] \\f[I]N\\f[]" << lang << none;
+        QTest::newRow("longer option") << "\\fB\\-\\-backup\\-dir\\fR \\fIDIR\\fR"
+                                       << QStringList{QStringLiteral("--backup-dir")} << none;
+        QTest::newRow("two options") << "[\\fB\\-\\-backup\\-dir\\fR \\fIDIR\\fR] [\\fB\\-\\-no\\-backup\\fR]"
+                                     << QStringList{QStringLiteral("--backup-dir"), QStringLiteral("--no-backup")}
+                                     << none;
+        QTest::newRow("variable") << "$\\fBXDG_DATA_HOME\\fR/rp16" << none
+                                  << QStringList{QStringLiteral("XDG_DATA_HOME")};
+    }
+    void pageNamesAreReadWhole()
+    {
+        QFETCH(QString, roff);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, variables);
+        const QString text = WithoutEscapes(roff);
+        const QSet<QString> expectedOptions(options.cbegin(), options.cend());
+        const QSet<QString> expectedVariables(variables.cbegin(), variables.cend());
+        QCOMPARE(Matches(text, kLongOption), expectedOptions);
+        QCOMPARE(Matches(text, kVariable), expectedVariables);
+    }
 
     void pageMatchesHelp_data()
     {
@@ -129,7 +171,8 @@
                 QVERIFY2(line.size() <= 79, qPrintable(QStringLiteral("too wide for a terminal: ") + line));
             helpOptions.unite(Matches(text, kLongOption));
             for (const QString& name : Matches(text, kVariable))
-                QVERIFY2(page.contains(name), qPrintable(name + QStringLiteral(" is not in the manual page")));
+                QVERIFY2(Matches(page, kVariable).contains(name),
+                         qPrintable(name + QStringLiteral(" is not in the manual page")));
         }
         QVERIFY(helpOptions.contains(QStringLiteral("--help")));
         // The help names exactly the options declared, which the parser takes.
@@ -139,7 +182,8 @@
         for (const QString& option : helpOptions)
             QVERIFY2(declared.contains(option), qPrintable(option + QStringLiteral(" is in --help, but not declared")));
         for (const QString& option : declared)
-            QVERIFY2(page.contains(option), qPrintable(option + QStringLiteral(" is not in the manual page")));
+            QVERIFY2(Matches(page, kLongOption).contains(option),
+                     qPrintable(option + QStringLiteral(" is not in the manual page")));
         // The entries the page describes (the line after each .TP) and the
         // synopsis; elsewhere the text may mention other programs' options.
         QString described = page.section(QStringLiteral(".SH SYNOPSIS"), 1).section(QStringLiteral(".SH "), 0, 0);
@@ -156,7 +200,8 @@
     }
 
     // Each command's entry under COMMANDS names every option the command
-    // declares, and its first line (the synopsis) no option it lacks.
+    // declares; its synopsis (the line after .TP) and the line under that,
+    // where a long synopsis may go on, name no option it lacks.
     void everyCliCommandEntryNamesItsOptions()
     {
         const QString page = ManualPage(QStringLiteral("rp16-cli"));
@@ -178,10 +223,11 @@
             for (const rp16::CommandOption& option : command->options) {
                 const QString name = QStringLiteral("--") + QLatin1String(option.name);
                 declared.insert(name);
-                QVERIFY2(entry.contains(name),
+                QVERIFY2(Matches(entry, kLongOption).contains(name),
                          qPrintable(QStringLiteral("the entry of %1 lacks %2").arg(QLatin1String(command->name), name)));
             }
-            const QString synopsis = entry.section(QLatin1Char('\n'), 2, 2);
+            // Line 0 of the entry is .TP itself.
+            const QString synopsis = entry.section(QLatin1Char('\n'), 1, 2);
             for (const QString& name : Matches(synopsis, kLongOption))
                 QVERIFY2(declared.contains(name),
                          qPrintable(QStringLiteral("the entry of %1 names %2, which it does not take")
